The tests that disconnect the Stage Box while its word clock is in use repeat the same steps: joining devices under an external clock, saving the network and reopening on a fresh studio, and checking who follows whose clock afterwards. The hand-over checks have drifted apart, so one test verifies that the new clock device follows nothing while another does not. Share these steps. Where the Commentary and the WV9 remain, each test should check the same complete outcome. No existing check may be lost, and the program itself stays as it is.

The hand-over tests share one story: some devices are joined while the clock source is External, the Stage Box clocks the computer, and then the Stage Box is disconnected. Each test writes that story out by hand. Five of them open with startTruck, the clock source set in the Preferences and a run of choose calls, and only the devices and their order differ. A reader has to compare those openings line by line to find the one fact that matters, which is the joining order.

The checks after the disconnection are the more serious repetition, because they no longer agree. WhenTheDeviceClockingTheOthersGoesTheNextOneJoinedClocksThem checks the warnings, the connected devices, the computer's clock, the new clock device's own input and the Commentary. The load-order test checks the warnings, the computer and the remaining follower, but never that the new clock device follows nothing. The bus-change test does not ask clockOf about the computer after the disconnection; it reads the stream device's channel instead.

Four of those five tests end in the same network. The Stage Box, the Commentary and the WV9 were joined, the Stage Box is gone, and one of the two that stay clocks the computer and the other one. The only thing that varies is which of the two it is. That makes a single expectation with one argument sufficient, and I name it expectStageBoxClockHandedTo. It derives the other device from its argument, so a caller cannot forget the follower.

I considered passing a list of followers, or deriving them from connectedDevices(). A list would repeat information that is the same in every caller. Deriving the followers alone would be weaker, since a device that was dropped by mistake would simply not be examined. The helper therefore states outright that connectedDevices() is the Commentary and the WV9, in the order kDevices gives them, and then looks at both clock inputs and the computer's.

This gives three tests checks they did not spell out. The bus-change test now also asks for the connected devices, for the computer's clock by its link, and for the Commentary following nothing. Its register checks already say that the Commentary runs its local clock and that the stream device follows the Commentary's channel, so the new expectations agree with what it establishes. The start-up restore test gains the connected devices, having asserted just before the disconnection that all three were connected.

The load-order test gains the connected devices and the empty clock input of the next clock device. CTarnBusContainer documents that the devices which followed the disconnected one stay connected, and that the first of them clocks the computer while the others follow it. The first test already checks exactly this outcome for a network joined by hand, so I expect it to hold after a load as well.

Take the WV9First case, where nextClock is kWV9. The present loop walks the Stage Box, the Commentary and the WV9, skips the first and the last, and compares clockOf for the Commentary with the WV9. With the helper, clock is kWV9 and other becomes kCommentary, so the same comparison is made without a loop. In CommentaryFirst, clock is kCommentary and other becomes kWV9, which is again the device the loop reaches.

The restore test needs some care, because either remaining device may take the clock. At present it stores the computer's clock, asserts that it is one of the two, and works out the other. I pass kWV9 when the computer follows the WV9 and kCommentary otherwise. If the computer followed nothing, the helper would receive kCommentary and its comparison of clockOf(computer()) with the Commentary would fail. A wrong clock is therefore still caught, although the test continues to the remaining expectations instead of stopping there.

For the openings, startUnderDeviceClock takes the devices in joining order. DevicesLeftWithoutAClockWhenTheOneTheyFollowedGoesAreNamedWithWhy uses it too, with the Stage Box and the Talkback, although its outcome is different and keeps its own checks. I leave the assertions about warnings and about the Stage Box clocking the computer in the tests. They are preconditions that differ between the tests, and some follow a bus reset or a restart rather than the joins.

Two tests also save the network, end the application, close the studio and start a fresh one. saveAndRestart does this and returns the path of the saved file. It has to return a value, so the save is checked with EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form only works in a function returning void. A save that fails still fails the test; the difference is that the test runs on afterwards. savePatchbayNetwork already makes its own check in this form.

In the load-order test, the reordered file is now written after the fresh application has started rather than before. Nothing reads ordered.tnc until loadFile is called, so the order of those two steps should not matter. The saved file outlives the restart, as the test that loads alone.tnc already relies on, so reading its text afterwards is safe. The stream keeps its binary and truncating mode, and the file name stays the same.

Two smaller repetitions go in the same places. The fixture declares a choose that only forwards to MenusOnStudioFixture::choose with the same arguments. The inherited member is protected and has the same signature, so every call in the tests resolves to it once the forwarder is gone. The first test also reads "IsWordClockMaster" through a local string, although roleOf exists in the fixture for this, and calling it keeps the comparison with "On".

I keep the channel comparisons of the first test where they are instead of moving them into the shared expectation. They ask each device which channel it follows, and the other tests do not make that comparison for every device. Adding it there would claim something about how a WV9 reports its channel as a follower that these lines do not establish. The registers in the bus-change test stay as well, since they are the reason that test exists, and only its warnings check after the disconnection and its final clockOf comparison become redundant.

No new test case is needed, because the tests themselves are what changes. What they should pin down together is that after the Stage Box goes, no warning appears, the Commentary and the WV9 stay connected, exactly one of them follows nothing, and the computer and the other follow that one. A failure inside the helper is reported at the helper's line, but the test's name identifies the scenario, and the message for the follower carries its GUID in hexadecimal as the load-order loop does now.

@@ -120,8 +120,32 @@
         return path;
     }
 
-    void choose(UInt64 guid, bool connect) {
-        MenusOnStudioFixture::choose(guid, connect);
+    // The application started on a fresh studio under a device's clock, and the devices joined in the order given.
+    void startUnderDeviceClock(const std::vector<UInt64>& joined) {
+        startTruck();
+        chooseInPreferences(&Preferences::clockSource, kExternalClock);
+        for (UInt64 guid : joined) choose(guid, true);
+    }
+    // The network saved in the "Tarn" folder under the name given, and the application started again on a fresh
+    // studio; the path of the saved file.
+    std::string saveAndRestart(const std::string& name) {
+        const std::string path = home() + "/Tarn/" + name;
+        EXPECT_TRUE(m_container->saveConfiguration(QString::fromStdString(path)));
+        endApplication();
+        closeNetwork();
+        startTruck();
+        return path;
+    }
+    // After the Stage Box, which clocked the computer, the Commentary and the WV9, was disconnected: no warning was
+    // shown, the two stay connected, the one given (either of them) follows no clock, and the computer and the other
+    // follow it.
+    void expectStageBoxClockHandedTo(UInt64 clock) {
+        const UInt64 other = clock == kWV9 ? kCommentary : kWV9;
+        EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
+        EXPECT_EQ(connectedDevices(), (std::vector<UInt64>{kCommentary, kWV9}));
+        EXPECT_EQ(clockOf(device(clock)), nullptr);
+        EXPECT_EQ(clockOf(computer()), device(clock));
+        EXPECT_EQ(clockOf(device(other)), device(clock)) << std::hex << other;
     }
     void loadFile(int command, const std::string& path) {
         platform::answerer::queue(platform::Answer::file(path));
@@ -299,26 +323,16 @@
 // when the first is disconnected, the next one joined clocks the computer and the others follow it, so no device
 // is left without a clock, nor is one joined later.
 TEST_F(BroadcastTruck, WhenTheDeviceClockingTheOthersGoesTheNextOneJoinedClocksThem) {
-    startTruck();
-    chooseInPreferences(&Preferences::clockSource, kExternalClock);
-    choose(kStageBox, true);
-    choose(kWV9, true);
-    choose(kCommentary, true);
+    startUnderDeviceClock({kStageBox, kWV9, kCommentary});
     ASSERT_EQ(clockOf(computer()), device(kStageBox));
     ASSERT_EQ(clockOf(device(kWV9)), device(kStageBox));
 
     choose(kStageBox, false);
 
-    EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
-    EXPECT_EQ(connectedDevices(), (std::vector<UInt64>{kCommentary, kWV9}));
-    EXPECT_EQ(clockOf(computer()), device(kWV9));
-    EXPECT_EQ(clockOf(device(kWV9)), nullptr);
-    EXPECT_EQ(clockOf(device(kCommentary)), device(kWV9));
+    expectStageBoxClockHandedTo(kWV9);
     EXPECT_EQ(followedChannel(computer()), clockChannel(device(kWV9)));
     EXPECT_EQ(followedChannel(device(kCommentary)), clockChannel(device(kWV9)));
-    std::string role;
-    device(kWV9)->getHALProperty("IsWordClockMaster", role);
-    EXPECT_EQ(role, "On");
+    EXPECT_EQ(roleOf(kWV9), "On");
 
     choose(kQD4, true);
     EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
@@ -332,9 +346,7 @@
 // devices' registers say who follows whom: the Commentary runs its own clock, the WV9 follows a clock it is sent, and
 // the computer's stream device follows the Commentary's.
 TEST_F(BroadcastTruck, AfterABusChangeTheNextOneJoinedStillClocksTheOthers) {
-    startTruck();
-    chooseInPreferences(&Preferences::clockSource, kExternalClock);
-    for (UInt64 guid : {kStageBox, kCommentary, kWV9}) choose(guid, true);
+    startUnderDeviceClock({kStageBox, kCommentary, kWV9});
     ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
     net().resetBus();
     pump();
@@ -342,7 +354,7 @@
 
     choose(kStageBox, false);
 
-    EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
+    expectStageBoxClockHandedTo(kCommentary);
     constexpr UInt8 kCommentaryNode = 2, kWV9Node = 3;
     constexpr UInt32 kLocalClock = 0;
     const UInt32 syncSelection =
@@ -350,16 +362,12 @@
     EXPECT_EQ(net().ksv(kCommentaryNode).quadlet(syncSelection), kLocalClock);
     EXPECT_NE(net().hb7(kWV9Node).outputPort() & fwsim::hb7dev::kOutputPortSlave, 0);
     EXPECT_EQ(net().streamDevice().sytSynchChannel(), clockChannel(device(kCommentary)));
-    EXPECT_EQ(clockOf(device(kWV9)), device(kCommentary));
 }
 
 // A device that cannot take over the clock (the Talkback here reports another rate than it runs at) leaves the
 // computer and itself without one: the person is told of each, and why.
 TEST_F(BroadcastTruck, DevicesLeftWithoutAClockWhenTheOneTheyFollowedGoesAreNamedWithWhy) {
-    startTruck();
-    chooseInPreferences(&Preferences::clockSource, kExternalClock);
-    choose(kStageBox, true);
-    choose(kTalkback, true);
+    startUnderDeviceClock({kStageBox, kTalkback});
     script(kTalkback).halProperties["ActualSFC"] = "32000";
 
     choose(kStageBox, false);
@@ -384,11 +392,7 @@
     startTruck();
     plug(device(kStageBox), false, VelmorTarn::kPlugTypeWordClock)->connect(clockInput(computer()), false);
     plug(device(kWV9), false, VelmorTarn::kPlugTypeWordClock)->connect(clockInput(device(kCommentary)), false);
-    const std::string path = home() + "/Tarn/alone.tnc";
-    ASSERT_TRUE(m_container->saveConfiguration(QString::fromStdString(path)));
-    endApplication();
-    closeNetwork();
-    startTruck();
+    const std::string path = saveAndRestart("alone.tnc");
     loadFile(kLoadConfiguration, path);
     ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
     ASSERT_EQ(clockOf(computer()), device(kStageBox));
@@ -408,11 +412,7 @@
 // device's clock (one of those left clocks the computer, the other follows it), though the Preferences were never
 // opened.
 TEST_F(BroadcastTruck, AfterTheStartUpRestoreTheClockOfADeviceDisconnectedGoesToTheNextDevice) {
-    startTruck();
-    chooseInPreferences(&Preferences::clockSource, kExternalClock);
-    choose(kStageBox, true);
-    choose(kWV9, true);
-    choose(kCommentary, true);
+    startUnderDeviceClock({kStageBox, kWV9, kCommentary});
     restartRestoring();
     CouplaProperties::c_bPersistenceEnabled = false;
     ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
@@ -421,12 +421,7 @@
 
     choose(kStageBox, false);
 
-    EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
-    VelmorTarn::ITarnDevice* const clock = clockOf(computer());
-    ASSERT_TRUE(clock == device(kWV9) || clock == device(kCommentary)) << clock;
-    VelmorTarn::ITarnDevice* const other = clock == device(kWV9) ? device(kCommentary) : device(kWV9);
-    EXPECT_EQ(clockOf(clock), nullptr);
-    EXPECT_EQ(clockOf(other), clock);
+    expectStageBoxClockHandedTo(clockOf(computer()) == device(kWV9) ? kWV9 : kCommentary);
 }
 
 // Devices joined by a load come in the connection order as the file lists them, whatever was joined by hand before:
@@ -461,19 +456,11 @@
 class LoadOrderOnBroadcastTruck : public BroadcastTruck, public testing::WithParamInterface<LoadOrderCase> {};
 
 TEST_P(LoadOrderOnBroadcastTruck, TheFirstOfTheFileClocksTheComputerWhenTheLoadedMasterGoes) {
-    const std::vector<UInt64> joined = {kStageBox, kCommentary, kWV9};
-    startTruck();
-    chooseInPreferences(&Preferences::clockSource, kExternalClock);
-    for (UInt64 guid : joined) choose(guid, true);
-    ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
-    const std::string saved = home() + "/Tarn/joined.tnc";
-    ASSERT_TRUE(m_container->saveConfiguration(QString::fromStdString(saved)));
-    endApplication();
-    closeNetwork();
+    startUnderDeviceClock({kStageBox, kCommentary, kWV9});
+    ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
+    const std::string saved = fileText(saveAndRestart("joined.tnc"));
     const std::string path = home() + "/Tarn/ordered.tnc";
-    const std::string ordered = withDevicesInOrder(fileText(saved), GetParam().fileOrder);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << ordered;
-    startTruck();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << withDevicesInOrder(saved, GetParam().fileOrder);
     choose(GetParam().joinedBefore, true);
     choose(GetParam().joinedBefore, false);
     loadFile(kLoadConfiguration, path);
@@ -482,12 +469,7 @@
 
     choose(kStageBox, false);
 
-    EXPECT_EQ(shownWarnings(), std::vector<std::string>{});
-    EXPECT_EQ(clockOf(computer()), device(GetParam().nextClock));
-    for (UInt64 guid : joined) {
-        if (guid == kStageBox || guid == GetParam().nextClock) continue;
-        EXPECT_EQ(clockOf(device(guid)), device(GetParam().nextClock)) << std::hex << guid;
-    }
+    expectStageBoxClockHandedTo(GetParam().nextClock);
 }
 
 // The device the file lists first after the master was joined by hand before the load, so that a connection number
